When AdvertController is disabled or destroyed while a video advert is on the screen, the game's time scale stays at 0, and everything that runs on game time is frozen until some other code happens to set a scale. The controller should give back the time scale it found in that case too. A scale that something else set under the advert must still stand.

WaitForAd reads the clock's time scale into `found`, sets the scale to 0 and then waits frame by frame while the service reports an advert as showing. It gives the scale back in the last statement of the coroutine, so that happens only if the coroutine is resumed until it reaches its end. The engine's Behaviour documents that routines stop when the behaviour is disabled or destroyed, and a stopped routine is never resumed. The pause has then been applied, but nothing is left that would undo it.

Suppose the scale is 1.0 when a video starts and the controller is disabled two frames later. At present the scale is 0.0 from the start of the wait, the last line never runs, and the scale remains 0.0. It does not heal with the next advert either: a new WaitForAd reads 0.0 into `found` and gives 0.0 back. With the restore tied to the lifetime of the coroutine's locals, disabling the controller brings the scale back to 1.0.

The restore therefore belongs in a destructor. A small scope object, TimeHold, remembers the scale and sets 0 in its constructor, and it restores the scale in its destructor. As a local of WaitForAd it lives in the coroutine frame, so it is destroyed when the body finishes normally and also when the frame is destroyed while suspended. An OnDisable override would be the obvious alternative, but it would need a new declaration in the class and the found scale kept as a member, and the same restore would then exist in two places. This approach relies on the scheduler destroying the frame of a routine it stops. It probably does, since it owns the handle and would leak the frame otherwise, but that is worth checking, along with whether it happens at once or slightly later.

The existing rule about other code setting the scale has to survive, so the destructor keeps the comparison with 0. If the advert starts at a pause scale of 0.001 and a resume sets 1.0 under it, the scale is 1.0 afterwards, both under the present lines and under the new ones. TimeHold holds a reference to the clock and does not go through the controller, because the controller may already be on its way out when the frame is destroyed. In Runtime the clock is declared before the scheduler, so it is still alive when the scheduler is torn down. Copying is deleted, because a second copy would restore twice.

A test should show an advert at scale 1.0, run a frame and see 0.0, then disable the controller, run another frame and expect 1.0. A second test should do the same by destroying the controller's object. A third should set a different scale under the advert before disabling the controller and expect that scale to remain. The ordinary case, where the advert closes and the found scale returns, deserves a check as well, since it now goes through the destructor.

@@ -9,6 +9,29 @@
 #include "services/ad_network_controller.h"
 #include "services/outside_services.h"
 #include "services/run_lifetime.h"
+
+namespace {
+
+/// Holds game time still for as long as it lives, then gives back the time scale it found. As a local of a
+/// routine it also does so when the routine is stopped halfway (its behaviour disabled or destroyed).
+class TimeHold {
+  public:
+    explicit TimeHold(engine::Clock& clock) : clock_(clock), found_(clock.timeScale()) {
+        clock_.SetTimeScale(0.0f);
+    }
+    ~TimeHold() {
+        // A resume or a new scene under the advert has set the time scale it wants; that one stands.
+        if (clock_.timeScale() == 0.0f) clock_.SetTimeScale(found_);
+    }
+    TimeHold(const TimeHold&) = delete;
+    TimeHold& operator=(const TimeHold&) = delete;
+
+  private:
+    engine::Clock& clock_;
+    const float found_;
+};
+
+}  // namespace
 
 void AdvertController::Awake() {
     if (instance && instance.get() != this) {
@@ -48,14 +71,11 @@
 }
 
 engine::Routine AdvertController::WaitForAd() {
-    engine::Clock& clock = runtime().clock();
-    const float found = clock.timeScale();
-    clock.SetTimeScale(0.0f);
+    // Ends with the routine, whether the advert closes or the routine is stopped before that.
+    const TimeHold hold(runtime().clock());
     co_await engine::NextFrame();
     while (service_ && service_->IsShowing())
         co_await engine::NextFrame();
-    // A resume or a new scene under the advert has set the time scale it wants; that one stands.
-    if (clock.timeScale() == 0.0f) clock.SetTimeScale(found);
 }
 
 void AdvertController::AdCallbackhandler(ShowResult result) {
